A surface map build queued after a paint can come due while the loaded library is still working on another request. The library refuses every sample then, so the plan view ends up with a black map that is kept. The queued build should hold off until the library can answer.

BuildMissingMap puts itself off for one reason: a progress window is open and it is not g_mapWindow. It then tries again after kBuildRetryMs, which is 50 ms. With no window open, or with the map's own window open, it goes ahead. It does not look at whether the surface library can answer.

That matters because events are also processed while a library request is under way, either through the helper's wait or through an in-process batch that reports its progress. The provider's contract is that any other request fails at once during that time, and that a window defers its sampling until LibraryBusy() is false. The map draws failed samples black and is kept between repaints, so a build at that moment leaves a black map in place, although the surface is fine.

The retry timer already fits this case, so I add LibraryBusy() as a second reason to take the same branch. Waiting inside the function would be wrong, because the busy request may be further up the call stack and cannot finish until this call returns. Building first and discarding a black map afterwards would not work well either, since a surface may really fail everywhere. The library check has to apply under g_mapWindow too, because a map being sampled through the library is itself a case where the library is busy. The comments on the constant and in the function have to name this second reason.

Take open as nullptr and LibraryBusy() as true: the present condition is false and the build runs into refused samples, while the new condition is true and the build is retried 50 ms later. With open equal to g_mapWindow and a free library, both conditions are false and one map window still replaces the other. A test should hold a library request open, let the queued build come due, and check that the map is not built until the request is answered. It should also check that another loop's window still delays the build when the library is free.

@@ -18,7 +18,8 @@
 namespace {
 
 // How long a missing map's build waits before looking again whether another loop's progress
-// window has closed (a timer of 0 would fire again inside that loop's event processing).
+// window has closed and the surface library is free (a timer of 0 would fire again inside the
+// event processing of that loop or of the library request).
 constexpr int kBuildRetryMs = 50;
 
 // The progress window of the surface map being built, if any (null once it is closed).
@@ -98,9 +99,16 @@
     // loading) processes events under its progress window. Opening the map's progress window
     // would close that one under the running loop, so the build waits until it is closed; the
     // map stays missing meanwhile and Paint queues nothing more. Under another map's window
-    // the build goes ahead as before: one map window replaces the other.
+    // the build goes ahead as before, one map window replacing the other, as long as the
+    // surface library is free.
+    // A library request can be under way as well: its wait, or the progress report of an
+    // in-process batch, processes events too. Any other request fails at once until that one
+    // is answered, so a map built now would come out black and be kept. The build waits for
+    // the library as it does for the window, also under another map's window.
     CProgressDialog* open = CurrentProgressWindow();
-    if (open != nullptr && open != g_mapWindow) {
+    const bool otherLoop = open != nullptr && open != g_mapWindow;
+    const bool libraryBusy = m_dlg.Provider().LibraryBusy();
+    if (otherLoop || libraryBusy) {
         QPointer<QWidget> client = m_dlg.PlotClient();
         QTimer::singleShot(kBuildRetryMs, client, [this] { BuildMissingMap(); });
         return;
